findBondPairs and findBondPairsByAllPairs must return the same pairs in the same order, yet each spells out for itself which atoms may form a pair and which distances count. The grid search also decides on its own that a zero, negative or NaN reach gives no pairs. A rule changed in one place and missed in another would make the two lists differ, and bonds would go missing or appear wrongly. Please have each of these rules stated once and used by both searches. Results, pair order and signatures must stay exactly as they are.

The two searches are meant to be interchangeable: the header describes findBondPairsByAllPairs as giving the same pairs as findBondPairs, for checks and comparisons. That promise rests on several small conditions, and at present they agree only because the same expressions are written out in both functions.

The first condition decides which atoms count. The plain loop tests takesPart and finitePosition for atom i and again for atom j. The grid search repeats the test when it collects the bounds and once more when it assigns atoms to cells. Those are four copies of one rule. The two copies in the grid search depend on each other as well: an atom that is counted into a cell but was left out of the bounds could lie outside the grid.

The second condition decides which distances count. Both inner loops compute squaredDistance, skip the pair when d2 > reachSquared or d2 < kCoincidentSquared, and otherwise push {i, j, d2}. The reason for the lower limit, that addHalves later divides by the distance, is explained only in the plain loop. Someone who changes the grid loop has no hint that the limit matters there too.

I put the atom test into a small predicate, canPair, and the distance test together with the push into addPairWithinReach. Both go next to kCoincidentSquared, in the anonymous namespace, so nothing new is exported. The mayComeFirst test stays outside canPair, because it applies only to the later atom i. Folding it in would wrongly reject earlier atoms whose element no rule names.

I also consider passing a list of candidate indices to one common search function and rule it out. The plain loop is useful as a check precisely because it finds its candidates in a different and simpler way. Sharing the rules while keeping the two traversals separate removes the duplication and leaves that independence in place.

The third duplication is the early return of findBondPairs. Its condition catches a reach that is not positive or not finite, and the return line then tests reachSquared > 0.0 again to choose between an empty list and the plain loop. Handing every such reach to findBondPairsByAllPairs makes the second test unnecessary. This relies on the plain loop returning an empty list for zero, negative and NaN reaches. The documented equality of the two functions requires that, and I check its guard before depending on it. For a reachSquared of -1.0 the present line returns the empty pairs directly, and the new line returns the plain loop's empty list. For plus infinity both versions run the plain loop.

The comparisons must keep their exact form. Take two atoms that take part, at x = 0 and x = 2 with y and z equal, where the later one may come first, and a reachSquared of 4.0. The squared distance is 4.0, and 4.0 > 4.0 is false, so the present loops record {1, 0, 4.0}. The helper makes the same comparison and records the same pair. With the second atom at x = 1e-7 instead, the squared distance is about 1e-14. This is below kCoincidentSquared, which is 1e-12, so the pair is dropped before and after.

In the grid's inner loop only the distance test and the push move out, and the break on j >= i becomes part of the loop condition. Suppose a cell holds members 2, 5 and 9 and i is 5. Today atom 2 is tested and the loop breaks at 5. With members[m] < i in the condition, atom 2 is tested and the loop ends at 5 as well. The range check on m stands first in the condition, so members is never read beyond the cell's own range. The sort by j that follows still sees the same found list, so the output order does not change.

Callers notice nothing. The benchmark and the crystal view tests call both searches with a vector of candidates and a squared reach, and both signatures stay the same. The extra function call per pair is small enough that the compiler will probably inline it, so I expect no meaningful change in speed, although the benchmark is the place to confirm that.

One consequence matters for tests. Comparing the grid's pairs with the plain loop's pairs still guards the cell logic, but it can no longer reveal a mistake in a rule that both now share. Tests should therefore also pin down fixed results: a pair exactly at the reach is kept, a coincident pair is dropped, an atom with a NaN coordinate or with takesPart false appears in no pair, and an atom without mayComeFirst can still be j. For the early return, reaches of zero, -1.0 and NaN should each give an empty list, and plus infinity should give the same list as the plain loop.

@@ -33,6 +33,25 @@
 
 constexpr double kCoincidentSquared = kCoincidentAtomDistance * kCoincidentAtomDistance;
 
+// The atoms both searches work with; one that fails this test is neither atom of any pair.
+bool canPair(const BondCandidate& a)
+{
+    return a.takesPart && finitePosition(a);
+}
+
+// Adds the pair (i, j) to out if its distance counts. Both searches decide through this function,
+// so they cannot disagree about a pair at the limits.
+void addPairWithinReach(std::vector<BondPair>& out, const std::vector<BondCandidate>& atoms, int i, int j,
+                        double reachSquared)
+{
+    const double d2 = squaredDistance(atoms[i], atoms[j]);
+    // A pair exactly at the reach is kept. Coincident atoms are dropped here because addHalves
+    // later divides by the distance.
+    if (d2 > reachSquared || d2 < kCoincidentSquared)
+        return;
+    out.push_back({i, j, d2});
+}
+
 } // namespace
 
 std::vector<BondPair> findBondPairsByAllPairs(const std::vector<BondCandidate>& atoms, double reachSquared)
@@ -44,21 +63,13 @@
     const int n = static_cast<int>(atoms.size());
     for (int i = 0; i < n; ++i) {
         const BondCandidate& a = atoms[i];
-        if (!a.takesPart || !a.mayComeFirst || !finitePosition(a))
+        if (!canPair(a) || !a.mayComeFirst)
             continue;
         // j stays below i, so a pair comes up once and no atom meets itself. Only the later atom
         // needs mayComeFirst.
-        for (int j = 0; j < i; ++j) {
-            const BondCandidate& b = atoms[j];
-            if (!b.takesPart || !finitePosition(b))
-                continue;
-            const double d2 = squaredDistance(a, b);
-            // A pair exactly at the reach is kept. Coincident atoms are dropped here because
-            // addHalves later divides by the distance.
-            if (d2 > reachSquared || d2 < kCoincidentSquared)
-                continue;
-            pairs.push_back({i, j, d2});
-        }
+        for (int j = 0; j < i; ++j)
+            if (canPair(atoms[j]))
+                addPairWithinReach(pairs, atoms, i, j, reachSquared);
     }
     return pairs;
 }
@@ -66,10 +77,11 @@
 std::vector<BondPair> findBondPairs(const std::vector<BondCandidate>& atoms, double reachSquared)
 {
     std::vector<BondPair> pairs;
-    // Zero, negative and NaN reaches return no pairs; plus infinity goes to the plain loop, so the
-    // cell width below is finite and positive.
+    // A reach that gives no usable cell width goes to the plain loop, which returns no pairs for
+    // zero, negative and NaN and searches plus infinity in full. The cell width below is therefore
+    // finite and positive.
     if (!(reachSquared > 0.0) || !std::isfinite(reachSquared))
-        return reachSquared > 0.0 ? findBondPairsByAllPairs(atoms, reachSquared) : pairs;
+        return findBondPairsByAllPairs(atoms, reachSquared);
     const int n = static_cast<int>(atoms.size());
 
     // Bounds of the atoms that take part.
@@ -79,7 +91,7 @@
     double hi[3] = {-lo[0], -lo[1], -lo[2]};
     int used = 0;
     for (const BondCandidate& a : atoms) {
-        if (!a.takesPart || !finitePosition(a))
+        if (!canPair(a))
             continue;
         const double p[3] = {a.x, a.y, a.z};
         for (int k = 0; k < 3; ++k) {
@@ -133,7 +145,7 @@
     std::vector<int32_t> cellOf(n, -1);
     for (int i = 0; i < n; ++i) {
         const BondCandidate& a = atoms[i];
-        if (!a.takesPart || !finitePosition(a))
+        if (!canPair(a))
             continue;
         int c[3];
         cellCoord(a, c);
@@ -166,15 +178,9 @@
             for (int y = std::max(0, c[1] - 1); y <= std::min(dims[1] - 1, c[1] + 1); ++y)
                 for (int x = std::max(0, c[0] - 1); x <= std::min(dims[0] - 1, c[0] + 1); ++x) {
                     const size_t cell = cellIndex(x, y, z);
-                    for (int32_t m = start[cell]; m < start[cell + 1]; ++m) {
-                        const int j = members[m];
-                        if (j >= i)
-                            break; // members of a cell are in list order
-                        const double d2 = squaredDistance(a, atoms[j]);
-                        if (d2 > reachSquared || d2 < kCoincidentSquared)
-                            continue;
-                        found.push_back({i, j, d2});
-                    }
+                    // Members of a cell are in list order, so the first one not below i ends it.
+                    for (int32_t m = start[cell]; m < start[cell + 1] && members[m] < i; ++m)
+                        addPairWithinReach(found, atoms, i, members[m], reachSquared);
                 }
         // The cells are visited by position, so j comes out of order across them. Sorting restores
         // the order of the plain loop; no j occurs twice for one i, so there are no ties.
